The sprite sheet tests leave two parts of the parser's contract unproven. The one frame that states its own sourceColorRect has the same rectangle the parser would work out from the offset, so a parser that ignored the key would still pass. Format 1 is also promised by the parser, but no sheet uses it. The tests should show that a stated sourceColorRect is kept when it differs from the derived one, and that a format 1 sheet is read correctly and refused for a garbled rectangle or a negative origin. Existing checks should stay as they are.

The fixtures in this file decide what the tests can express, and two of their limits hide real gaps. frameEntry never writes a sourceColorRect, and sheet always writes the integer 2 as the format. A test that needs anything else has to spell out its XML by hand, as THREE_FRAMES does for egg1.png.

That hand-written frame is the only one with a sourceColorRect, and its values make it a weak witness. Its rectangle is 30 by 32, its sourceSize is {30,32} and its offset is {0,0}. There is no margin, so deriving the position from the offset gives {0,0,30,32}. The written sourceColorRect is {{0,0},{30,32}}, which is the same answer. Whether the parser reads the key or ignores it, the result for this frame is identical.

This matters because sourceColorRect tells a caller where the trimmed pixels sit inside the untrimmed picture. If the key were silently dropped, sheets whose offset and rectangle agree would look fine, and the others would be slightly misplaced. A test has to use a frame where the two sources disagree.

The second gap is the format. The header of parseSpriteSheet promises formats 0 to 3, and the test named ReadsTheOtherFormats covers formats 0 and 3, while sheet covers format 2. Format 1 is left out, although the promise includes it. A regression that rejected the number 1, or looked for the wrong keys under it, would go unnoticed.

I prefer to give the two helpers one option each rather than add more literals. A trailing sourceColorRect parameter on frameEntry, empty by default, leaves the key out unless a caller supplies a rectangle. The calls that pass five arguments therefore keep producing the same XML. egg1.png can then be built by frameEntry too, with its keys in the same order and with the same values as today, so THREE_FRAMES does not change as a document.

For sheet I put an int format, with a default of 2, between frames and size. That keeps the common call at one argument and lets a format 1 case write just the number, without repeating {128,64}. A call that passed a size string in second position would fail to compile rather than be misread, because a string does not convert to int. std::to_string comes from the string header, which is already included.

For the sourceColorRect test I use two frames with the same geometry: a 10 by 20 rectangle, a source size of {14,26} and an offset of {0,0}. The margins are 4 and 6 pixels, so centring puts the trimmed pixels at (2,3). The frame named derived.png omits the key and should yield Rect(2, 3, 10, 20). The frame named written.png states {{1,4},{10,20}} and should yield Rect(1, 4, 10, 20). A parser that ignored the key would return (2,3) for both frames and fail on the first.

I choose even margins deliberately. With an odd margin the derived position would land on a half pixel, and the test would start to depend on whether the parser rounds, which is a different question. Whole numbers also compare exactly as floats, which is what operator== on Rect requires. The written rectangle differs from the derived one on both axes, so a mistake that affects a single coordinate is caught as well. The test also checks the offset and the source size of both frames, because the stated rectangle should not disturb either of them.

The format 1 sheet uses the rectangle {{40,0},{20,60}}, the offset {1,-2} and the source size {24,66}. Upright, the frame ends at x 60 and y 60, inside the 128 by 64 texture, so the bounds check cannot be what decides the outcome. I expect data.format to be 1 and the rectangle, offset and source size to come back as written. The offset has a different value on each axis and one negative number, so a swapped axis or a lost sign would show.

I keep the rotated key false there. Whether format 1 is meant to honour rotation is not something these tests should settle, and the header does not say. I also place the format 1 parse after the format 3 one, because the existing format 3 parse relies on data still holding the format 0 frame, and parsing in between would disturb that. The count of one after the format 1 parse shows again that the earlier frame is replaced.

On the refusal side, two format 1 cases join the table. One puts a readable frame ahead of bad.png, whose rectangle string is {{0,0},{10}}, and expects the message to name bad.png. The other has the origin {-1,0} and expects a message containing outside. A negative origin is wrong whatever the texture size is, so that case does not depend on how the size is read. Both go through the existing loop, so they also verify that the untouched marker survives.

Some comments have to follow the helpers. The opening comment says that only format 2 documents are assembled, the one above frameEntry says that no sourceColorRect is written, and the one above sheet says that the format is fixed. The comment on THREE_FRAMES explains a hand-written frame that no longer needs to be one, and the description of the refusal cases has to mention the format 1 sheets at the end. I assume the parser shares its string keys between formats 1 and 2, which is probably so but should be confirmed by running the suite. The new expectations otherwise rest on the header's contract and on the centring arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written property-list text to parseSpriteSheet and compares the resulting frames,
- * sizes and error text. Format 2 documents are put together by frameEntry, which writes one frame,
- * and sheet, which wraps the frames with metadata; the other formats are spelled out as literals.
+ * sizes and error text. Format 1 and 2 documents are put together by frameEntry, which writes one
+ * frame, and sheet, which wraps the frames with metadata; formats 0 and 3 are spelled out as
+ * literals.
  * The tests share nothing that changes: each one makes its own SpriteSheetData and error string.
  * Accepted input is checked field by field, refused input by a fragment of its message and by a
  * marker in the output that must survive.
@@ -18,34 +19,35 @@
 
 // Strings are pasted in as they are, with no escaping, so a name must not contain XML markup,
 // while a malformed rectangle or offset reaches the parser unchanged, which the refusal cases
-// depend on. No sourceColorRect is written, so the parser has to derive it for these frames.
+// depend on. A sourceColorRect is written when one is given; otherwise the key is left out and the
+// parser has to derive the rectangle.
 std::string frameEntry(const std::string& name, const std::string& rect, bool rotated,
-                       const std::string& offset, const std::string& sourceSize) {
+                       const std::string& offset, const std::string& sourceSize,
+                       const std::string& sourceColorRect = {}) {
+    std::string colorRect;
+    if (!sourceColorRect.empty())
+        colorRect = "<key>sourceColorRect</key><string>" + sourceColorRect + "</string>";
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
            "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
-           (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" + sourceSize +
+           (rotated ? "<true/>" : "<false/>") + colorRect + "<key>sourceSize</key><string>" + sourceSize +
            "</string></dict>";
 }
 
-// The frames argument is raw XML, so several entries can simply be joined. The format is fixed at
-// 2, and the default size of 128 by 64 is the texture that the out-of-bounds cases below are
-// measured against; changing it would change what those cases prove.
-std::string sheet(const std::string& frames, const std::string& size = "{128,64}") {
+// The frames argument is raw XML, so several entries can simply be joined. The format is 2 unless
+// a test asks for another one that takes the keys of frameEntry. The default size of 128 by 64 is
+// the texture that the out-of-bounds cases below are measured against; changing it would change
+// what those cases prove.
+std::string sheet(const std::string& frames, int format = 2, const std::string& size = "{128,64}") {
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>frames</key><dict>)" +
-           frames +
-           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>textureFileName</key><string>eggs.png</string><key>size</key><string>" +
+           frames + "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+           "</integer><key>textureFileName</key><string>eggs.png</string><key>size</key><string>" +
            size + "</string></dict></dict></plist>";
 }
 
-// The first frame is written out by hand because it carries a sourceColorRect, which frameEntry
-// cannot emit. The constant is built at start-up from functions that use no other globals, so
-// initialisation order does not matter.
+// The first frame carries a sourceColorRect and the other two leave it out. The constant is built
+// at start-up from functions that use no other globals, so initialisation order does not matter.
 const std::string THREE_FRAMES = sheet(
-    "<key>egg1.png</key><dict>"
-    "<key>frame</key><string>{{2,4},{30,32}}</string><key>offset</key><string>{0,0}</string>"
-    "<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{30,32}}</string>"
-    "<key>sourceSize</key><string>{30,32}</string></dict>" +
+    frameEntry("egg1.png", "{{2,4},{30,32}}", false, "{0,0}", "{30,32}", "{{0,0},{30,32}}") +
     frameEntry("egg2.png", "{{40,0},{20,60}}", true, "{1,-2}", "{24,66}") +
     frameEntry("dir/egg3.png", "{{100,0},{28,64}}", false, "{0,0}", "{28,64}"));
 
@@ -80,6 +82,26 @@
     EXPECT_EQ(rotated.sourceColorRect, Rect(3, 5, 20, 60));
 
     EXPECT_EQ(data.frames[2].name, "dir/egg3.png");
+}
+
+TEST(SpriteSheetTest, AWrittenSourceColorRectIsKeptInsteadOfTheDerivedOne) {
+    // Both frames have margins of 4 and 6 pixels and no offset, so centring puts the trimmed
+    // pixels at (2,3). The written rectangle disagrees with that on both axes on purpose: if it
+    // agreed, a parser that ignored the key would pass too.
+    const std::string xml =
+        sheet(frameEntry("written.png", "{{0,0},{10,20}}", false, "{0,0}", "{14,26}", "{{1,4},{10,20}}") +
+              frameEntry("derived.png", "{{20,0},{10,20}}", false, "{0,0}", "{14,26}"));
+    SpriteSheetData data;
+    std::string error;
+    ASSERT_TRUE(parseSpriteSheet(xml, data, &error)) << error;
+    ASSERT_EQ(data.frames.size(), 2u);
+    EXPECT_EQ(data.frames[0].sourceColorRect, Rect(1, 4, 10, 20));
+    EXPECT_EQ(data.frames[1].sourceColorRect, Rect(2, 3, 10, 20));
+    for (const SpriteSheetFrame& frame : data.frames) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(frame.offsetInPixels, Vec2(0, 0));
+        EXPECT_EQ(frame.sourceSizeInPixels, Size(14, 26));
+    }
 }
 
 TEST(SpriteSheetTest, ReadsTheOtherFormats) {
@@ -124,6 +146,19 @@
     EXPECT_TRUE(data.frames[0].rotated);
     EXPECT_EQ(data.frames[0].offsetInPixels, Vec2(0, 1));
     EXPECT_EQ(data.frames[0].sourceSizeInPixels, Size(12, 22));
+
+    // Format 1 takes the same strings as format 2. The frame is upright and ends at (60,60),
+    // inside the 128 by 64 texture.
+    const std::string format1 =
+        sheet(frameEntry("c", "{{40,0},{20,60}}", false, "{1,-2}", "{24,66}"), 1);
+    ASSERT_TRUE(parseSpriteSheet(format1, data, &error)) << error;
+    ASSERT_EQ(data.frames.size(), 1u);
+    EXPECT_EQ(data.format, 1);
+    EXPECT_EQ(data.frames[0].name, "c");
+    EXPECT_EQ(data.frames[0].rectInPixels, Rect(40, 0, 20, 60));
+    EXPECT_FALSE(data.frames[0].rotated);
+    EXPECT_EQ(data.frames[0].offsetInPixels, Vec2(1, -2));
+    EXPECT_EQ(data.frames[0].sourceSizeInPixels, Size(24, 66));
 }
 
 TEST(SpriteSheetTest, MalformedSheetsAreRefusedAndLeaveTheOutputAlone) {
@@ -136,8 +171,9 @@
         const char* reason;  // part of the message
     };
     // The cases run from the document's outer shape through single frames and their strings to
-    // ranges and the format number. For the bounds, x 120 plus width 10 ends at 130, past 128. The
-    // turned frame ends at 100 + 60 = 160, though upright it would end at 110.
+    // ranges and the format number, and close with two format 1 sheets. For the bounds, x 120 plus
+    // width 10 ends at 130, past 128. The turned frame ends at 100 + 60 = 160, though upright it
+    // would end at 110.
     const Case cases[] = {
         {"not xml", "PNG\x89 garbage", "property list"},
         {"not a plist", "<root><dict/></root>", "property list"},
@@ -168,6 +204,10 @@
          "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key>"
          "<integer>7</integer></dict></dict></plist>",
          "format"},
+        {"format 1 bad rect string",
+         sheet(good + frameEntry("bad.png", "{{0,0},{10}}", false, "{0,0}", "{10,10}"), 1), "bad.png"},
+        {"format 1 negative origin",
+         sheet(frameEntry("bad.png", "{{-1,0},{10,10}}", false, "{0,0}", "{10,10}"), 1), "outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
